On a narrow screen, a sub-menu can open on top of the menu it came from although the other side has more room. When it fits on neither side, it always goes left, even if the menu sits near the left edge, and can hide the item under the pointer. Also, once a sub-menu has opened to the left, the next level turns back to the right and covers the earlier menu. Sub-menus should use the roomier side when neither fits, and keep going left after a leftward one when there is room. Other placements should stay as they are.

A sub-menu's horizontal position is decided in `openPane` by a single test. It starts at `corner.x`, which `openSubMenu` sets to `parentFrame.right - 1`, and if `left + width` passes `screenArea.right` it moves to `avoid.left - width`. Then `placeInside` clamps the result to the screen. The test asks only whether the right side has room. It never asks whether the left side does, and it ignores where the parent pane itself was opened.

The first fault shows when neither side has room. Take a screen from 0 to 400, a parent frame from 50 to 250 and a sub-menu 160 wide. The sub-menu would start at 249 and end at 409, which is past 400, so the present code moves it to 50 - 160 = -110, and the clamp turns that into 0. The sub-menu then spans 0 to 160 and hides 110 pixels of its parent. There were 150 free pixels to the right of the parent and only 50 to the left, so the code picks the worse side.

This matters for more than looks. The popup session passes root-window pointer and button positions to the navigator, and a pointer resting at x = 100 on the opening item would now lie over the sub-menu if the rows overlap vertically, as they usually do. Hit testing probably prefers the innermost pane, so a release there could pick a sub-menu command that the user never aimed at.

The second fault needs three levels. Suppose the root spans 250 to 400 on the same screen and its sub-menu is 120 wide. On the right it would end at 519, so it goes left and spans 130 to 250. A third pane 100 wide starts at 249 and ends at 349, which fits, so the present test keeps it on the right, across most of the root. On the left it would have spanned 30 to 130 and covered neither open pane.

I want the choice of side in one small function, `placeBeside`, which takes the parent frame, the right-hand position, the width, the screen and a preference. If both sides fit, the preference decides. If one fits, that one wins. If neither fits, the side with more free pixels next to the parent wins, and a tie goes left, as it does today. In the first example it returns 249, and the existing clamp moves that to 240. The sub-menu then spans 240 to 400 and hides 10 pixels of the parent instead of 110.

The preference comes from the frames already in the stack. `opensLeftward` compares the left edges of the last two panes: if the last lies further left than the one before it, the menu is travelling left. When `openPane` runs for a sub-menu, the last pane has to be its parent, because the new pane is pushed only at the end. That also relies on `openSubMenu` having trimmed deeper panes first, which its flow should guarantee but is worth confirming. A stored direction flag on each pane would also work, but `PopupPane` belongs to the header and the frames already carry the answer. In the three-level example the third pane now starts at 30.

I considered clamping to the right edge whenever the left side does not fit. That repairs the first example but only mirrors the fault: a parent near the right edge with a wide sub-menu would be covered from the right while most of the room is on the left. Comparing the two rooms handles both. I also considered scoring the overlap with every open pane, but keeping the direction gives the familiar cascade with far less logic.

Most placements must not move. With a root as parent the preference is right, so a sub-menu that fits on the right still starts one pixel inside the parent's outline, and one that fits only on the left still ends exactly at the parent's left edge. The root has an empty `avoid`, so it skips the choice and is only clamped. A sub-menu wider than the screen still starts at the screen's left edge, because `placeInside` returns the low end for any span that does not fit. The vertical position is untouched.

Two comments need care. The one above `openPane` says that `avoid` is the opening item, but `openSubMenu` passes `parentFrame`, so I correct that while describing the new rule. The one in `openSubMenu` should say that the corner it passes is the right-hand position, since `openPane` may choose the other side.

Tests should pin both examples by frame: a start at 240 when neither side fits and the right is roomier, and a third level that continues left when it has room. Two companions are useful: a parent with more room on its left still sends an oversized sub-menu there, and a third level that cannot fit on the left turns right when it fits there. Widths depend on the layout and the text measure, so the tests should derive the screen and the root position from pane widths.

@@ -24,6 +24,33 @@
     return std::max(low, std::min(wanted, high - length));
 }
 
+// Whether the last of `panes` lies to the left of the pane it came from.
+bool opensLeftward(const std::vector<PopupPane>& panes) {
+    const std::size_t count = panes.size();
+    return count > 1 && panes[count - 1].frame.left < panes[count - 2].frame.left;
+}
+
+// The left edge of a `width` wide sub-menu beside `parent`: `onRight`, or the edge that makes it
+// end where the parent starts. When neither side has room for it the result crosses the screen's
+// edge, and the caller clamps it.
+int32_t placeBeside(const CRect& parent, int32_t onRight, int32_t width, const CRect& screen,
+                    bool preferLeft) {
+    const int32_t onLeft = parent.left - width;
+    const bool fitsLeft = onLeft >= screen.left;
+    const bool fitsRight = onRight + width <= screen.right;
+    if (fitsLeft && fitsRight) {
+        return preferLeft ? onLeft : onRight;
+    }
+    if (fitsLeft || fitsRight) {
+        return fitsLeft ? onLeft : onRight;
+    }
+    // The side with more room hides less of the parent: with the parent at [50, 250) in [0, 400)
+    // and width 160, the right side hides 10 pixels of it once clamped, the left side 110.
+    const int32_t roomLeft = parent.left - screen.left;
+    const int32_t roomRight = screen.right - parent.right;
+    return roomRight > roomLeft ? onRight : onLeft;
+}
+
 } // namespace
 
 PopupNavigator::PopupNavigator(const PopupMenu& menu, CPoint position, const CRect& screen,
@@ -37,8 +64,10 @@
     openPane(menu.items, position, CRect());
 }
 
-// A pane opens at `corner`; a sub-menu beside the item that opens it (`avoid`, on the screen),
-// to its right, or to its left when the screen ends first.
+// A pane opens at `corner`. For a sub-menu that is the place to the right of its parent's frame
+// (`avoid`, empty for the root), and it may go to the left of that frame instead: when only the
+// left has room, when neither side has and the right has no more than the left, or when both
+// have and the parent itself opened leftward.
 void PopupNavigator::openPane(const std::vector<PopupItem>& items, CPoint corner,
                               const CRect& avoid) {
     PopupPane pane;
@@ -48,10 +77,10 @@
     const int32_t width = pane.layout.width;
     const int32_t height = pane.layout.height;
     int32_t left = corner.x;
-    // Only a sub-menu flips: one that would cross the screen's right edge goes left of its
-    // parent's frame, and is clamped either way.
-    if (!avoid.isEmpty() && left + width > screenArea.right) {
-        left = avoid.left - width;
+    // Only a sub-menu chooses a side, and it is clamped either way. Its parent is still the last
+    // pane here; going on in the parent's direction keeps it off the panes further out.
+    if (!avoid.isEmpty()) {
+        left = placeBeside(avoid, corner.x, width, screenArea, opensLeftward(panes));
     }
     left = placeInside(left, width, screenArea.left, screenArea.right);
     const int32_t top = placeInside(corner.y, height, screenArea.top, screenArea.bottom);
@@ -74,8 +103,9 @@
     const CRect& parentFrame = panes[pane].frame;
     CRect row = panes[pane].layout.items[static_cast<std::size_t>(index)];
     row.offset(parentFrame.left, parentFrame.top);
-    // The sub-menu overlaps its parent's right outline by one pixel, and its top border sits above
-    // the opener's row so its first row lines up with that row.
+    // On the right the sub-menu overlaps its parent's outline by one pixel; openPane may choose
+    // the left side instead. On either side its top border sits above the opener's row, so its
+    // first row lines up with that row.
     openPane(opener.subMenu, CPoint(parentFrame.right - 1, row.top - kPopupBorder), parentFrame);
 }
 
